A disabled command is supposed to do nothing, but the exerciser only notices when one changes the written board or the document path. A disabled command that opens a dialog, starts a measurement, changes the zoom or brings up a print preview passes without a fault. Choosing a disabled item through the menus is not checked at all. Please report such side effects for the command, aim and menu actions, and let the fault say what the command did instead of always "changed the board". Menu access keys that several items share may stay unchecked.

The exerciser is meant to catch a disabled command that does something, and `Command` is where that happens today. It asks the frame whether the id is enabled, and for a disabled one it writes the board and remembers the path. It then calls `OnCommand` and compares the same two things again. Everything else the command might have done goes unseen.

That is narrower than what the frame promises, since its own declaration says that disabled commands do nothing. A dialog that opens and is cancelled leaves the board bytes alone, and so does a zoom step or a print preview. These are the likely faults of a handler that forgets to ask whether it is enabled, because many commands begin with a dialog and not with a change to the board.

Two examples show the gap. Suppose `ID_MEASURE_SAVE_VALUES`, which is 32840, is disabled and still opens a dialog titled "Opslaan", which the session's user cancels. The bytes and the path are equal before and after, so `Command` returns an empty string. Under the new code the result is `the disabled command 32840 opened the dialog "Opslaan"`.

Now suppose `ID_MEASURE_START`, 57635, is disabled but sets `m_bRunning`. If the written bytes come out the same, today's answer is again empty. With the wider comparison it becomes `the disabled command 57635 started the measurement`. A command that does change the board bytes keeps its present text, because that comparison still comes first.

I therefore replace the two loose locals with one record of the program's state, taken by one function before and after. It holds the board bytes, the path, the modified flag, the running flag, the board's mode and target component, the zoom percentage and the number of visible previews. It also holds, for every command in the menu layout, whether it is enabled and whether it is checked. The menu part is a cheap way to notice state that has no field of its own in the record, such as a new undo step or a toolbar that was switched off.

Dialogs need a different approach, because once closed they leave nothing to compare. `CRandomUser` already collects titles, but `TakeTitles` hands out those opened since the last call. Calling it here would take titles that the session probably passes on to the invariants. Instead I put a small watch around the modal handler for the duration of the command. It notes the first title, passes the dialog on to the previous handler and restores that handler in its destructor. `AppFixture` wraps the handler the same way when it types the teacher password.

The random user therefore still answers each dialog with its own seeded values, and kept scripts replay with the same answers. If a disabled command both opens a dialog and changes something, I report the change. It is the graver fault, and for the board bytes it is also what is reported today.

A comparison is only safe if taking the state does not itself make a difference. `WriteBoard` takes a non-const document, so I write the board first and read the other members afterwards. Both records are then read after a write, and should writing ever touch a flag, it would have done so before either reading. Between the two records only the choice of the command runs, with no extra `processEvents`, so unrelated queued work is not blamed on the command.

The menu path deserves the same check, because it is how a user actually reaches a command. At present `Menu` returns nothing, so it could not report a fault even if it saw one. It will return a string like the other helpers, and `PlayAction` will pass that on. The fault is kept in a local until the loop that closes leftover popups has run, since an open popup would otherwise take the next action's mouse.

Deciding which command an access key chooses needs some care. Two items of one popup may carry the same key, and pressing it may then select or run the other one, which can be enabled. So I only check when exactly one action of the popup has that key and that action is the frame's own for the chosen id. In any other case the key is pressed as before, without a comparison. I prefer missing an ambiguous case to reporting a false fault in a random run.

To read keys from the popup's actions, `AccessKey` must accept a `QString` as well as the layout's `const char*`. I move the body into a `QString` version and let the existing one call it, so the null guard stays and both use the same rule. The enabled question is asked after the popup has opened, because the frame may bring its commands up to date at that moment. The Escape key for an item out of range, or for one without an access key, stays unchecked because it chooses no command.

Counting previews needs the same test for visibility that `ClosePreview` applies. I move that loop into a helper that returns the visible previews, and both places use it. `ClosePreview` still closes the visible ones and leaves the hidden ones alone. Nothing else in the mouse, key or tick actions has to change, and an enabled command runs without any record being taken, as it does now.

The visible difference for callers is in the fault strings. A changed path alone is reported today as "changed the board", and it will read "gave the board another file". The session takes the string from `PlayAction` as the fault of the action, so a more exact text makes a failing script easier to read. I considered adding only the missing flags to the existing condition, but then every new case would have claimed that the board changed, which would be wrong.

A test should pin down that sessions stay quiet when the program behaves: a disabled command, an aimed step to a next board that is not offered, and a menu item that is greyed out should each return an empty string. It should also confirm that the previous modal handler is active again afterwards, for instance by letting an enabled command open a dialog right after a disabled one. Provoking a real fault would need a hook that misbehaves, so the texts are best checked with a frame that is deliberately broken for a moment.

@@ -2,10 +2,10 @@
  * Turns each recorded action into input on the running program and returns a fault string or
  * empty. PlayAction picks a branch by verb. Mouse actions go through QTest to the board pane's
  * viewport. Wheel events are sent to it directly, and palette drags start on the palette's
- * viewport and end on the board's. Commands go through the frame's own command handler; when the
- * command is disabled, the written board and the document path are compared before and after.
- * Aimed actions first hand answers to the session's user, and menu actions drive the menus with
- * access keys.
+ * viewport and end on the board's. Commands go through the frame's own command handler. Aimed
+ * actions first hand answers to the session's user, and menu actions drive the menus with access
+ * keys. When a chosen command is disabled, the program's state is compared before and after and
+ * its dialogs are watched: it must do nothing.
  */
 #include "ActionPlayer.h"
 
@@ -13,11 +13,16 @@
 #include "shell/CommandIds.h"
 #include "shell/MenuLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,22 +81,130 @@
     QApplication::sendEvent(s.Board().viewport(), &event);
 }
 
+QList<QPrintPreviewDialog*> VisiblePreviews(CExerciseSession& s)
+{
+    QList<QPrintPreviewDialog*> previews;
+    for (QPrintPreviewDialog* preview : s.Frame()->findChildren<QPrintPreviewDialog*>())
+        if (preview->isVisible())
+            previews.append(preview);
+    return previews;
+}
+
+// How one command stands in the menus.
+struct MenuMark {
+    int id = 0;
+    bool enabled = false;
+    bool checked = false;
+    bool operator==(const MenuMark&) const = default;
+};
+
+// What a disabled command must leave as it was.
+struct ProgramState {
+    QByteArray board;
+    QString path;
+    bool modified = false;
+    bool running = false;
+    int mode = MODE_IDLE;
+    int target = -1;
+    int zoom = 0;
+    int previews = 0;
+    std::vector<MenuMark> menu;
+};
+
+ProgramState StateOf(CExerciseSession& s)
+{
+    const CMainFrame& frame = *s.Frame();
+    ProgramState state;
+    // Written first, so that the rest is read after a write in every state.
+    state.board = WriteBoard(s.Doc());
+    state.path = s.Doc().GetPathName();
+    state.modified = s.Doc().IsModified();
+    state.running = s.Doc().m_bRunning;
+    state.mode = s.Board().Mode();
+    state.target = s.Board().TargetComponent();
+    state.zoom = s.Board().ZoomPercent();
+    state.previews = int(VisiblePreviews(s).size());
+    for (const MenuDef& menu : MainMenuLayout())
+        for (const MenuItemDef& item : menu.items)
+            if (item.id != 0)
+                state.menu.push_back({item.id, frame.IsCommandEnabled(item.id),
+                                      item.checkable && frame.IsCommandChecked(item.id)});
+    return state;
+}
+
+// The first difference, as what the command did; empty when there is none.
+QString ChangeBetween(const ProgramState& before, const ProgramState& after)
+{
+    if (after.board != before.board)
+        return QStringLiteral("changed the board");
+    if (after.path != before.path)
+        return QStringLiteral("gave the board another file");
+    if (after.modified != before.modified)
+        return QStringLiteral("changed whether the board is modified");
+    if (after.running != before.running)
+        return after.running ? QStringLiteral("started the measurement")
+                             : QStringLiteral("stopped the measurement");
+    if (after.mode != before.mode || after.target != before.target)
+        return QStringLiteral("changed what the mouse does on the board");
+    if (after.zoom != before.zoom)
+        return QStringLiteral("changed the zoom");
+    if (after.previews != before.previews)
+        return QStringLiteral("opened or closed a print preview");
+    // Both lists follow the same menu layout.
+    for (std::size_t i = 0; i < before.menu.size(); ++i)
+        if (after.menu[i] != before.menu[i])
+            return QStringLiteral("changed the menu state of command %1").arg(before.menu[i].id);
+    return {};
+}
+
+// Notes the first dialog opened while it lives; whoever answered dialogs before still does.
+class DialogWatch {
+public:
+    DialogWatch() : m_previous(SetModalHandler([this](QDialog& dialog) { return Answer(dialog); })) {}
+    ~DialogWatch() { SetModalHandler(std::move(m_previous)); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool Opened() const { return m_bOpened; }
+    const QString& Title() const { return m_strTitle; }
+
+private:
+    int Answer(QDialog& dialog)
+    {
+        if (!m_bOpened)
+            m_strTitle = dialog.windowTitle();
+        m_bOpened = true;
+        return m_previous ? m_previous(dialog) : int(QDialog::Rejected);
+    }
+
+    ModalHandler m_previous;
+    bool m_bOpened = false;
+    QString m_strTitle;
+};
+
+// Chooses a disabled command by calling 'choose'; a fault when that did anything.
+QString DisabledCommandFault(CExerciseSession& s, int id, const std::function<void()>& choose)
+{
+    const ProgramState before = StateOf(s);
+    const DialogWatch dialogs;
+    choose();
+    QString did = ChangeBetween(before, StateOf(s));
+    // A dialog that was cancelled leaves no other trace.
+    if (did.isEmpty() && dialogs.Opened())
+        did = QStringLiteral("opened the dialog \"%1\"").arg(dialogs.Title());
+    return did.isEmpty() ? QString() : QStringLiteral("the disabled command %1 %2").arg(id).arg(did);
+}
+
 QString Command(CExerciseSession& s, int id)
 {
     CMainFrame& frame = *s.Frame();
     // An id the frame has no action for plays nothing and is no fault.
     if (!frame.Action(id))
         return {};
-    const bool enabled = frame.IsCommandEnabled(id);
-    // The board is written beforehand only for a disabled command, since an enabled one may change
-    // anything.
-    const QByteArray before = enabled ? QByteArray() : WriteBoard(s.Doc());
-    const QString path = s.Doc().GetPathName();
+    // Only a disabled command is checked, since an enabled one may change anything.
+    if (!frame.IsCommandEnabled(id))
+        return DisabledCommandFault(s, id, [&frame, id] { frame.OnCommand(id); });
     frame.OnCommand(id);
-    // A disabled command counts as a fault if the board's bytes or the document's path differ
-    // afterwards.
-    if (!enabled && (WriteBoard(s.Doc()) != before || s.Doc().GetPathName() != path))
-        return QStringLiteral("the disabled command %1 changed the board").arg(id);
     return {};
 }
 
@@ -109,9 +222,8 @@
 void ClosePreview(CExerciseSession& s)
 {
     // Only visible previews are closed.
-    for (QPrintPreviewDialog* preview : s.Frame()->findChildren<QPrintPreviewDialog*>())
-        if (preview->isVisible())
-            preview->close();
+    for (QPrintPreviewDialog* preview : VisiblePreviews(s))
+        preview->close();
 }
 
 // Aimed at what a random user rarely reaches: words that matter are offered to the
@@ -139,9 +251,8 @@
 }
 
 // The key after the "&" of a menu text, or 0.
-int AccessKey(const char* text)
-{
-    const QString t = QString::fromUtf8(text ? text : "");
+int AccessKey(const QString& t)
+{
     const qsizetype at = t.indexOf(u'&');
     // Returns the uppercased character after the first '&': "&Nieuw" gives 'N', and a text ending
     // in '&' gives 0. Qt's letter keys share the uppercase character codes, so callers can cast
@@ -149,26 +260,53 @@
     return at >= 0 && at + 1 < t.size() ? t[at + 1].toUpper().unicode() : 0;
 }
 
-void Menu(CExerciseSession& s, int menu, int item)
+int AccessKey(const char* text)
+{
+    return AccessKey(QString::fromUtf8(text ? text : ""));
+}
+
+// Whether this key in the popup chooses the command and the command is disabled. A key that
+// several items share may choose another one, so it does not count.
+bool ChoosesDisabled(CExerciseSession& s, const QWidget& popup, int id, int key)
+{
+    QAction* const action = s.Frame()->Action(id);
+    const QList<QAction*> shown = popup.actions();
+    if (!action || !shown.contains(action) || AccessKey(action->text()) != key)
+        return false;
+    const auto sameKey = std::count_if(shown.begin(), shown.end(), [key](const QAction* other) {
+        return AccessKey(other->text()) == key;
+    });
+    return sameKey == 1 && !s.Frame()->IsCommandEnabled(id);
+}
+
+QString Menu(CExerciseSession& s, int menu, int item)
 {
     const auto& menus = MainMenuLayout();
     // A menu index out of range plays nothing.
     if (menu < 0 || menu >= int(menus.size()))
-        return;
+        return {};
     const MenuDef& def = menus[std::size_t(menu)];
     if (const int key = AccessKey(def.title))
         QTest::keyClick(s.Frame(), Qt::Key(key), Qt::AltModifier);
     // Lets the menu popup open before it is looked for.
     QCoreApplication::processEvents();
+    QString fault;
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        const int key = item >= 0 && item < int(def.items.size()) ? AccessKey(def.items[std::size_t(item)].text) : 0;
+        const bool inRange = item >= 0 && item < int(def.items.size());
+        const MenuItemDef chosen = inRange ? def.items[std::size_t(item)] : MenuItemDef();
+        const int key = AccessKey(chosen.text);
         // Escape closes the popup when the item is out of range or its text has no access key.
-        QTest::keyClick(popup, key ? Qt::Key(key) : Qt::Key_Escape);
+        const auto press = [popup, key] { QTest::keyClick(popup, key ? Qt::Key(key) : Qt::Key_Escape); };
+        if (key && ChoosesDisabled(s, *popup, chosen.id, key))
+            fault = DisabledCommandFault(s, chosen.id, press);
+        else
+            press();
         QCoreApplication::processEvents();
     }
     // A menu left open would take the next action's mouse.
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
+    return fault;
 }
 
 } // namespace
@@ -236,7 +374,7 @@
     else if (v == u"aim")
         return Aim(s, a.Arg(0));
     else if (v == u"menu")
-        Menu(s, a.Arg(0), a.Arg(1, -1));
+        return Menu(s, a.Arg(0), a.Arg(1, -1));
     else
         return QStringLiteral("unknown action \"%1\"").arg(v);
     return {};
